When an operating-system error or one from a custom error category is written in the diagnostic form, the ErrorCode text shows only the category, its own number and a message whose wording depends on the platform. Nothing says which portable condition the error amounts to, even when its category knows. Where that adds something, end the ErrorCode text with a field named condition, giving the std::errc name for common file errors and the generic number for other conditions. Generic errors, and system errors whose number already equals the generic one, must print exactly as today.

The ErrorCode text comes from error_code_line, which passes three fields to named: the category's name, the value and the message. Each of these belongs to the category that made the error. A reader who knows the category can interpret them, but a reader who compares logs from two platforms cannot, because the number and the wording may both differ for the same failure.

The standard library already has the missing information. Every std::error_code can return default_error_condition, through which its category states the condition that the code amounts to. For a category that maps its codes to generic conditions, that answer is one of the std::errc values. The present function never asks for it, so the knowledge is lost when the error becomes text.

Take a custom category named "archive" whose code 7 has the message "locked by a writer" and maps to std::errc::permission_denied. Today the text is ErrorCode { category: "archive", value: 7, message: "locked by a writer" }. With the new field it becomes ErrorCode { category: "archive", value: 7, message: "locked by a writer", condition: permission_denied }. The first three fields keep their order and content, so anyone who searches for them still finds them.

The condition should not appear everywhere. A generic error with value 2 has itself as its condition, so naming it would only repeat the code, and the form documented for write_error_code shows exactly that case with three fields. On POSIX the system category uses the same numbers as the generic one, so repeating the condition there would lengthen most lines for no gain. I therefore leave the field out when the category is generic or system and the two values are equal.

On Windows the system category has numbers of its own. Access denied is 5 there, while the generic permission_denied has another value, so the field appears and tells the reader what the 5 means. Where a Windows number happens to equal the generic number of its condition, the field stays out, because the value can then be read as the generic number anyway. A custom category is treated differently: even if its number equals the generic one, that is coincidence, so the condition is shown.

Two more results of default_error_condition carry nothing worth printing. A category that offers no mapping returns a condition in its own category, which repeats the code, so I require the condition's category to be std::generic_category. A condition with value 0 means no error at all, and calling it a portable failure would mislead, so that is left out too. I put these rules in one helper, portable_condition, which returns a std::optional, so that error_code_line does not have to branch.

That leaves the question of how named prints a field that may be absent. The fold in named writes the separator, the name, a colon and the value for every field unconditionally. I could build the text twice in error_code_line, once with three fields and once with four, but that would duplicate the call. It is cleaner for the field itself to be optional, so I move the body of the fold into append_field and add an overload for Field<std::optional<T>>. That overload does nothing when the value is empty, and the separator is also left alone, so no stray comma can appear wherever such a field stands.

Partial ordering makes the second overload the better match for an optional field, and it passes a plain Field<T> on to the first one. The reference in Field still refers to a living object: portable_condition(error) is a temporary inside the full expression that calls named, just as the category text is, and the comment above Field already describes that lifetime. For fields that are not optional, append_field performs the same steps in the same order as the fold does now, so their text does not change.

For the value itself I prefer the std::errc name to the generic message. The message text varies between standard libraries, and the generic number comes from the platform's errno, while permission_denied is spelled the same everywhere and is easy to search for. The standard library offers no function from a std::errc to its name, so a small table is needed. I limit it to the conditions that reading and writing files commonly produces. A condition outside the table prints as its generic number in decimal, which is less friendly but still correct, and the table can grow when another name proves useful.

The lookup is a linear search over an array rather than a switch. Some std::errc enumerators share a value on some platforms, and duplicate case labels would then fail to compile as the list grows, whereas a duplicate table entry merely never matches. The cost does not matter, since this code runs only when an error is being printed. The new append_value overload for std::error_condition must also be declared ahead of the templates, beside the one for std::error_code, because argument-dependent lookup would search std and not the unnamed namespace.

The field also reaches errors nested in others. The append_value overload for std::error_code calls error_code_line, and DatError::Io, DatError::PathError and ToolError::Io each hold a std::error_code, so their text probably gains the field under the same rules. That is desirable, since those are the forms that reach a log. The comment in write_error_code says that the standard library's form leaves out the message, and it should now mention the condition as well.

A test should define a category that maps one code to permission_denied, one to a condition outside the table and one to nothing, and check the named form, the numeric form and the three-field form. It should also give one mapped code the same number as its generic condition, to pin down that a custom category still shows the field. Finally, a generic error with value 2 should print only its category, value and message, with no trailing comma before the closing brace.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -29,6 +30,7 @@
 // declared before them. Argument-dependent lookup would search std for a std::error_code, not this
 // unnamed namespace.
 void append_value(std::string& out, const std::error_code& error);
+void append_value(std::string& out, const std::error_condition& condition);
 void append_value(std::string& out, const DatError& error);
 void append_value(std::string& out, const BinaryReadError& error);
 void append_value(std::string& out, const TemplateError& error);
@@ -54,6 +56,24 @@
     const T& value;
 };
 
+// Puts the separator ahead of the field and sets it to the comma that the next field needs.
+template <typename T>
+void append_field(std::string& out, std::string_view& separator, const Field<T>& field)
+{
+    out += separator;
+    out += field.name;
+    out += ": ";
+    append_value(out, field.value);
+    separator = ", ";
+}
+
+// A field without a value is left out whole, and the separator stays as it is for the next one.
+template <typename T>
+void append_field(std::string& out, std::string_view& separator, const Field<std::optional<T>>& field)
+{
+    if (field.value) append_field(out, separator, Field<T>{field.name, *field.value});
+}
+
 template <typename... T>
 std::string positional(std::string_view name, const T&... fields)
 {
@@ -74,7 +94,7 @@
     // Starts as a blank rather than empty, so the first field stands off the brace: TemplateError
     // { message: "x", position: 4 }.
     std::string_view separator = " ";
-    ((out += separator, out += fields.name, out += ": ", append_value(out, fields.value), separator = ", "), ...);
+    (append_field(out, separator, fields), ...);
     return out + " }";
 }
 
@@ -106,12 +126,25 @@
 std::string line(const ToolError::AssetDerivation& e) { return positional("AssetDerivation", e.message); }
 // clang-format on
 
+// The generic condition that the error's category says it amounts to, where that tells more than the
+// code does. On POSIX the system category shares its numbers with the generic one, so a value that is
+// the same in both is not repeated; any other category has numbers of its own.
+std::optional<std::error_condition> portable_condition(const std::error_code& error)
+{
+    const auto condition = error.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return std::nullopt;
+    const bool errno_numbers =
+        error.category() == std::generic_category() || error.category() == std::system_category();
+    if (errno_numbers && condition.value() == error.value()) return std::nullopt;
+    return condition;
+}
+
 std::string error_code_line(const std::error_code& error)
 {
     // The category name is a const char*, which converts equally well to std::string and to a
     // path; making it a std::string settles which append_value is called.
     return named("ErrorCode", Field{"category", std::string{error.category().name()}}, Field{"value", error.value()},
-                 Field{"message", error.message()});
+                 Field{"message", error.message()}, Field{"condition", portable_condition(error)});
 }
 
 std::string binary_read_line(const BinaryReadError& error)
@@ -127,6 +160,42 @@
 void append_value(std::string& out, const std::error_code& error)
 {
     out += error_code_line(error);
+}
+
+struct ConditionName {
+    std::errc condition;
+    std::string_view name;
+};
+
+// The conditions that reading and writing files commonly meets, under their std::errc names, which
+// are the same on every platform where messages and numbers are not.
+constexpr auto condition_names = std::to_array<ConditionName>({
+    {std::errc::bad_file_descriptor, "bad_file_descriptor"},
+    {std::errc::device_or_resource_busy, "device_or_resource_busy"},
+    {std::errc::directory_not_empty, "directory_not_empty"},
+    {std::errc::file_exists, "file_exists"},
+    {std::errc::file_too_large, "file_too_large"},
+    {std::errc::filename_too_long, "filename_too_long"},
+    {std::errc::invalid_argument, "invalid_argument"},
+    {std::errc::io_error, "io_error"},
+    {std::errc::is_a_directory, "is_a_directory"},
+    {std::errc::no_space_on_device, "no_space_on_device"},
+    {std::errc::no_such_file_or_directory, "no_such_file_or_directory"},
+    {std::errc::not_a_directory, "not_a_directory"},
+    {std::errc::not_enough_memory, "not_enough_memory"},
+    {std::errc::permission_denied, "permission_denied"},
+    {std::errc::too_many_files_open, "too_many_files_open"},
+});
+
+void append_value(std::string& out, const std::error_condition& condition)
+{
+    for (const auto& known : condition_names) {
+        if (condition == known.condition) {
+            out += known.name;
+            return;
+        }
+    }
+    append_value(out, condition.value());  // not in the table: the generic number
 }
 
 void append_value(std::string& out, const DatError& error)
@@ -183,7 +252,7 @@
 void write_error_code(std::ostream& out, const std::error_code& error)
 {
     // Streaming the std::error_code itself would use the standard library's form, generic:2, which
-    // leaves out the message.
+    // leaves out the message and the condition.
     out << error_code_line(error);
 }
 
